When a fast body crosses several triggers in one step, the sweep adds their pairs in whatever order the physics world's lists happen to give them. A trigger near the end of the path can therefore come before one near the start, which makes the result useless for things like checkpoints passed in sequence. A trigger whose shape is hit in several parts is also added several times. Each sweep should add its pairs in the order the body meets the triggers, with one pair per trigger taken from the earliest hit. Pairs already in the list stay in front, untouched.

The result callback `AllTriggers` pushes a `TouchingPair` straight into the caller's list each time `addSingleResult` is called. The order of the list is therefore the order in which Bullet reports hits. On one route that is the order of the overlapping pair array, and on the other it is the order in which `convexSweepTest` visits objects. Neither has anything to do with the direction the body is moving.

The information needed for a better order is already there. `LocalConvexResult` carries `m_hitFraction`, which runs from 0 at the start of the cast to 1 at its end. The present code reads the hit point and the normal but drops the fraction, and `TouchingPair` has no field for it. Once the pair is in the list, nobody downstream can tell directly which trigger came first.

This matters because `Advance` in `ContactPairs` promises to return new pairs in the order found. If the sweep finds them in path order, that order can carry through to whatever reacts to the pairs. The caller in `PhysicsWorld.cpp` hands over a start, an end and an inner radius for a body. It probably does so for several bodies that share one output list.

The file's own comment gives a good example, with one trigger hit at 0.3 and another at 0.7. Suppose the pair array holds the 0.7 trigger first. The present lines append the 0.7 pair and then the 0.3 pair, so the far trigger seems to be entered first. With the new lines the 0.7 hit is stored, the 0.3 hit is inserted in front of it, and the output reads 0.3 and then 0.7.

The second problem is repetition. `m_closestHitFraction` deliberately stays at 1, so for a trigger shape that Bullet casts against piece by piece, such as a mesh or a compound, each piece that is hit can lead to its own call of `addSingleResult`. Every such call appends another pair with the same two colliders. `ContactPairs` probably folds these together later, but once order means something, the sweep itself has to decide which of the hits stands for the trigger. The earliest one is the natural choice, because that is where the body enters.

As an example, let a trigger T be hit at 0.6, then a trigger U at 0.5, then another part of T at 0.4. The present code appends T, U, T. In the new code the list is first T at 0.6, then U at 0.5 followed by T at 0.6. The last hit finds T already stored with a larger fraction, so the stored entry is erased and the new one goes in front of U. The output is T at 0.4 and U at 0.5, and T's point and normal come from the 0.4 hit.

I considered sorting the caller's list after the sweep by projecting each `pointOnA` onto the path. That would avoid storing the fraction, but it measures the wrong thing. The sphere can touch a trigger off to one side, and the projected contact point then differs from the sphere's position at the moment of contact. The fraction is exactly the quantity wanted. Adding it to `TouchingPair` would change a type that other code shares, for something only this sweep needs.

So the callback collects into a small local type, `TriggerHit`, which holds the fraction and the pair. `Keep` places each hit with `std::upper_bound` and `insert`, which keeps the list sorted at all times. I prefer this to a final `std::stable_sort`, because that function may allocate a temporary buffer, and these lists are meant to stay off the heap during play. The number of triggers along one step's path is small, so the linear search for a known trigger and the shifting on insertion cost very little.

Equal fractions need a rule. A sphere that starts inside two triggers probably reports both at 0, and nothing along the path separates them. `std::upper_bound` returns the position after all entries with the same fraction, so such hits stay in the order in which they were found. A repeated hit on the same trigger at an equal fraction is ignored, because the check in `Keep` uses `<=`, and so the first report wins.

The extra list should not cost an allocation per sweep. `HitScratch` therefore returns one static vector that reserves `ContactPairs::kPairsAhead` entries on first use and is cleared before each sweep. That constant is 16 and is the room `ContactPairs` gives its own lists, so it is a fitting guess here too. The price is that two sweeps must not run at the same time, and the comment on the function says so.

Because the hits no longer go directly into `out`, both routes have to hand them over. The whole-world route returns early, so it needs its own `AppendTo` call before the `return`, and the pair route needs one after its loop. Missing the first would silently lose every trigger on that route. `AppendTo` only uses `push_back`, so whatever the list held before the call keeps its place, and one body's hits are never mixed with those of another.

The value returned from `addSingleResult` must not change. It still returns `m_closestHitFraction`, which remains 1, so a near hit does not hide a farther one. Since two different fractions now appear in that function, I name the member in the comment, so that a reader does not confuse it with the fraction of the hit. The filtering in `needsCollision` is not involved at all.

A test should place two thin triggers on a path and add the far one to the world first, then check that the near one comes out first, once for a path inside the body's broadphase box and once for a path that leaves it. Another should use a trigger with several parts and expect a single pair with the earliest contact point. A third should pass a list that already holds a pair and check that it stays in front. How `Advance` places swept pairs relative to those from the step's manifolds still has to be checked, since this change orders only what the sweep adds.

@@ -2,10 +2,13 @@
  * Casts a sphere along the path a body took and appends a pair for each trigger it meets.
  * SweepThroughTriggers first boxes the path: if the body's broadphase box holds it, only the
  * body's overlapping pairs are tried one by one, otherwise the whole world is cast against.
- * AllTriggers filters and collects hits on both routes. The body must be in the world, since its
- * broadphase handle supplies the filters and the box.
+ * AllTriggers filters and collects hits on both routes and keeps them in the order the path meets
+ * them, one per trigger; they are appended when the sweep is done. The body must be in the world,
+ * since its broadphase handle supplies the filters and the box.
  */
 #include "engine/physics/internal/TriggerSweep.h"
+
+#include <algorithm>
 
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/ColliderLookup.h"
@@ -13,10 +16,27 @@
 namespace kel::physics_internal {
 namespace {
 
+// A trigger the sphere met, and how far along the path: 0 at the start, 1 at the end.
+struct TriggerHit {
+    btScalar fraction;
+    TouchingPair pair;
+};
+
+// An empty list for the hits of one sweep. All sweeps share it, so that its capacity is kept, and
+// therefore must not run at the same time. The room reserved is what ContactPairs expects of a
+// busy step.
+std::vector<TriggerHit>& HitScratch() {
+    static std::vector<TriggerHit> hits;
+    hits.reserve(ContactPairs::kPairsAhead);  // does nothing after the first call
+    hits.clear();
+    return hits;
+}
+
 // Every trigger along the way, not only the nearest.
 struct AllTriggers final : btCollisionWorld::ConvexResultCallback {
-    AllTriggers(const btCollisionObject& body, Collider& bodyCollider, std::vector<TouchingPair>& out)
-        : self(&body), selfCollider(&bodyCollider), pairs(&out) {
+    // `scratch` must be empty; it holds the hits until AppendTo.
+    AllTriggers(const btCollisionObject& body, Collider& bodyCollider, std::vector<TriggerHit>& scratch)
+        : self(&body), selfCollider(&bodyCollider), hits(&scratch) {
         // Copies the body's own filters, so the sweep meets only what the body itself could be
         // paired with.
         m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
@@ -35,16 +55,36 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         if (Collider* trigger = ColliderOf(r.m_hitCollisionObject, -1)) {
             glm::vec3 point = ToGlm(r.m_hitPointLocal);  // world values here
-            pairs->push_back({selfCollider, trigger, point, point, ToGlm(r.m_hitNormalLocal)});
+            Keep({r.m_hitFraction, {selfCollider, trigger, point, point, ToGlm(r.m_hitNormalLocal)}});
         }
-        // The fraction stays at its initial 1, so a hit at 0.3 does not hide another trigger at
-        // 0.7.
+        // m_closestHitFraction stays at its initial 1, so a hit at 0.3 does not hide another
+        // trigger at 0.7.
         return m_closestHitFraction;  // unchanged: keep collecting
+    }
+
+    // Puts the hit in its place along the path. Hits at the same fraction stay in the order found.
+    void Keep(const TriggerHit& hit) {
+        // A trigger whose shape has several parts can be reported once for each; the earliest hit
+        // stands for it.
+        auto known = std::find_if(hits->begin(), hits->end(),
+                                  [&hit](const TriggerHit& h) { return h.pair.b == hit.pair.b; });
+        if (known != hits->end()) {
+            if (known->fraction <= hit.fraction) return;
+            hits->erase(known);
+        }
+        auto later = std::upper_bound(hits->begin(), hits->end(), hit.fraction,
+                                      [](btScalar fraction, const TriggerHit& h) { return fraction < h.fraction; });
+        hits->insert(later, hit);
+    }
+
+    // Adds the pairs behind those `out` already holds, which are left as they are.
+    void AppendTo(std::vector<TouchingPair>& out) const {
+        for (const TriggerHit& hit : *hits) out.push_back(hit.pair);
     }
 
     const btCollisionObject* self;
     Collider* selfCollider;
-    std::vector<TouchingPair>* pairs;
+    std::vector<TriggerHit>* hits;  // sorted by fraction, one per trigger
 };
 
 // Boxes that share only a face count as overlapping.
@@ -81,7 +121,7 @@
                           const btVector3& from, const btVector3& to, float radius, const ContactPairs& touching,
                           float touchDistance, std::vector<TouchingPair>& out) {
     btSphereShape sphere(radius);
-    AllTriggers result(body, bodyCollider, out);
+    AllTriggers result(body, bodyCollider, HitScratch());
     // One rotation serves both ends, since turning a sphere does not change what it meets.
     btQuaternion rotation = body.getWorldTransform().getRotation();
     btTransform start(rotation, from), end(rotation, to);
@@ -101,6 +141,7 @@
     // broadphase finds them.
     if (!Holds(own->m_aabbMin, own->m_aabbMax, lo, hi)) {
         world.convexSweepTest(&sphere, start, end, result);
+        result.AppendTo(out);
         return;
     }
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
@@ -119,6 +160,7 @@
         btCollisionWorld::objectQuerySingle(&sphere, start, end, object, object->getCollisionShape(),
                                             object->getWorldTransform(), result, 0);
     }
+    result.AppendTo(out);
 }
 
 }  // namespace kel::physics_internal
